A status box that waits for a key, such as the one showStatusUntilKey puts up with a compile's statistics, has exactly the height its caller passes. When the text takes more rows than that, because it has more lines or because a long line wraps, the last rows are silently cut off, and the key press then takes the box away before anyone can read them. Such a box should become tall enough for its whole text, as far as the desktop has room. Texts that fit today, and trailing blank lines, must not change the box's size.

The height of a waiting status box is decided entirely by its caller. showStatusUntilKey hands height straight to the TProgressBox constructor, and the constructor gives the text a view that runs from row top to the row above the bottom frame. Nothing along that way compares the text with the space it gets.

The loss itself happens in TStatusText::draw. Its outer loop runs while y is below size.y, and the inner loop breaks as soon as y reaches size.y. Whatever text is left at that point is dropped without a sign. For a box that is redrawn all the time this hardly matters, but a waiting box is the user's one chance to read the text, since the next key dismisses it.

This can happen with ordinary input. The string window calls showStatusUntilKey with a width of 45 and a fixed height of 6, whatever the text holds. At width 45 the text view is 41 columns wide, so a longer line wraps and takes an extra row. A caller cannot easily foresee that, because wrapping is the business of formatLines and the side margins belong to the constructor.

Take a box of 45 by 6 with the text "A\rB\rC\rD\rE\rF". The text starts on row 1 and ends above row 5, so the view has 4 rows. Today it draws A to D, and E and F are never seen. With the new sizing the text counts 6 rows, and one row above and one below for the frame make a height of 8. On a desktop of 23 rows that fits, so the box gets 8 rows and all six lines appear.

To size the box I need the number of rows the text takes, and today that number exists only implicitly, as the way y advances inside draw. I could write a second loop that merely counts, but it would have to repeat the splitting at carriage returns, the removal of the "#$hh" prefix, the wrapping and the rule that an empty line takes one row. The prefix matters for the count as well: if it were left on, its four characters could push a line over the wrap width. Two copies of those rules would drift apart sooner or later.

So I turn the first half of draw into a function, layOut, that returns the rows of a text at a given width, each with the attribute of the line it comes from. draw then only paints those rows, and a second function, heightForText, counts them. Both depend on the same layout, so a box sized by the count shows exactly the rows that were counted.

The drawing has to stay the same for every text. The normal attribute still fills the whole row, and the line's colour still covers only the cells from the first non-blank to the last. I replace the search loop for the first non-blank cell with find_first_not_of, which finds the same cell in a row that formatLines has wrapped to the width. An all-blank row gets no colour, as before, and rows below the text are still filled with blanks in the normal attribute, now by the same loop that paints the text.

The rule for empty lines needs care while it moves. Today a blank row is added only when the line is empty and formatLines returns nothing for it, so a blank line never counts twice if formatLines already gives a row. I keep both halves of that condition, and I call formatLines once per line instead of calling it again for the check. A line that holds nothing but a colour prefix is empty once the prefix is erased, so it takes the same path and stays one blank row.

Trailing blank rows must not enlarge the box. A text such as "A\rB\rC\rD\r\r" lays out as 6 rows, of which the last two are blank. Today a box of height 6 shows everything there is to see in it. If I counted all 6 rows, the box would grow to 8 just to show emptiness, so heightForText drops blank rows from the end, arrives at 4, and the height stays 6. Blank rows between lines still count, because they are visible gaps.

The height passed by the caller remains the minimum. A caller that asks for a roomy box around a short text gets exactly that box, as now. Growth is capped at the height of the desktop's extent, since rows outside the desktop would help nobody. Because the cap applies to the measured height before it is compared with the caller's, a caller that already passes more than the desktop holds also gets the same height as before. On a 23-row desktop a text of 30 rows gets a box of 23, which shows 21 of them; that is the limit of what a single box without scrolling can do.

I considered doing the growth in the TProgressBox constructor so that every status box would benefit. I decide against it, because a progress box has its text replaced while the work goes on, and the size computed for its first text would say nothing about the later ones. Resizing on each setText would make the box jump during the work. The Progress interface also promises a window of the given size, so open() should keep to it. The box that waits for a key has one fixed text, which makes it the right place to measure.

The width that goes into the measurement must be the width the text view really gets. The constructor leaves 2 columns on either side, so I name that margin kTextMargin and use it in the constructor and in heightForText alike. Likewise the row on which the text starts is passed as one value to both the measurement and the box, instead of a bare 1 in the constructor call that the measurement would have to repeat. No declaration changes: the new pieces are local to this file, and the comment at the top gets a few words about the sizing.

Placing the box should need no attention. showNow probably centres it from its actual size, so a taller box would simply sit higher, but that is worth checking on screen. Laying out the whole text even when the view is short costs a little more than stopping early; with status texts of this kind that is negligible.

A test should put up a box of 45 by 6 with six short lines, queue a key, and check on the screen drawn before the key is taken that the sixth line appears. A second case should use one long line that wraps past the fourth row, since that goes through formatLines and the margin. A third should end the text in carriage returns and expect a height of 6, and a fourth should use more rows than the desktop has and expect the box to stop at the desktop's height. For the painting, a coloured, centred line and two consecutive carriage returns should give the same cells as they do now.

@@ -1,12 +1,15 @@
 /*
  * Draws status text and runs the boxes that show long work. TProgressBox holds a TStatusText and
- * puts itself on the desktop through showNow. showStatusUntilKey uses such a box modally until
- * input arrives. TProgressWindow owns a box between open() and close(), repaints at most once a
+ * puts itself on the desktop through showNow. showStatusUntilKey makes such a box tall enough for
+ * its text, as far as the desktop allows, and uses it modally until input arrives.
+ * TProgressWindow owns a box between open() and close(), repaints at most once a
  * tick, and turns a waiting key press into a stop request that stays set until the next open().
  */
 #include "ui/ProgressWindow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tv/Program.h"
 
@@ -14,12 +17,23 @@
 
 using namespace tv;
 
-void TStatusText::draw() {
-  const uint8_t normal = mapColor(1);
-  int y = 0;
-  std::string rest = getText();
+namespace {
+
+// Columns between either side of a box and its text, the frame included.
+constexpr int kTextMargin = 2;
+
+// One drawn row of a status text and the attribute of the line it comes from.
+struct StatusRow {
+  std::string cells;
+  uint8_t colour;
+};
+
+// Splits a status text into the rows it takes at a width. Drawing and measuring both go through
+// here, so a box sized for a text shows exactly the rows that were counted.
+std::vector<StatusRow> layOut(const std::string& rest, int width, uint8_t normal) {
+  std::vector<StatusRow> rows;
   size_t from = 0;
-  while (y < size.y) {
+  for (;;) {
     size_t cr = rest.find('\r', from);
     std::string line = rest.substr(from, cr == std::string::npos ? std::string::npos : cr - from);
     uint8_t colour = normal;
@@ -30,34 +44,44 @@
       colour = static_cast<uint8_t>(std::stoi(line.substr(2, 2), nullptr, 16));
       line.erase(0, 4);
     }
-    for (const std::string& row : formatLines(line, size.x)) {
-      if (y >= size.y) break;
-      TDrawBuffer b;
-      b.moveChar(0, ' ', normal, size.x);
-      // The colour covers the line's cells, not the margins.
-      b.moveStr(0, row, normal, size.x);
-      // Recolours from a row's first non-blank cell to its last: in the row "  Done  ", cells 2 to
-      // 5 get the colour.
-      for (int x = 0; x < size.x; ++x)
-        if (x < static_cast<int>(row.size()) && row[x] != ' ') {
-          int last = static_cast<int>(row.find_last_not_of(' '));
-          b.moveChar(x, 0, colour, last - x + 1);
-          break;
-        }
-      writeLine(0, y++, size.x, 1, b);
-    }
+    const std::vector<std::string> wrapped = TStaticText::formatLines(line, width);
+    for (const std::string& cells : wrapped) rows.push_back({cells, colour});
     // An empty line still takes one blank row, so consecutive carriage returns leave gaps.
-    if (line.empty() && formatLines(line, size.x).empty()) {
-      TDrawBuffer b;
-      b.moveChar(0, ' ', normal, size.x);
-      writeLine(0, y++, size.x, 1, b);
-    }
+    if (line.empty() && wrapped.empty()) rows.push_back({std::string(), normal});
     if (cr == std::string::npos) break;
     from = cr + 1;
   }
-  for (; y < size.y; ++y) {
+  return rows;
+}
+
+// The height of a box of the given width that shows its whole text from row `top` on, the bottom
+// frame included. Blank rows at the end of the text do not count.
+int heightForText(const std::string& text, int width, int top) {
+  const std::vector<StatusRow> rows = layOut(text, width - 2 * kTextMargin, 0);
+  int used = static_cast<int>(rows.size());
+  while (used > 0 && rows[used - 1].cells.find_first_not_of(' ') == std::string::npos) --used;
+  return top + used + 1;
+}
+
+}  // namespace
+
+void TStatusText::draw() {
+  const uint8_t normal = mapColor(1);
+  const std::vector<StatusRow> rows = layOut(getText(), size.x, normal);
+  for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.moveChar(0, ' ', normal, size.x);
+    if (y < static_cast<int>(rows.size())) {
+      const std::string& cells = rows[y].cells;
+      b.moveStr(0, cells, normal, size.x);
+      // The colour covers the line's cells, not the margins: in the row "  Done  ", cells 2 to 5
+      // get it.
+      const size_t first = cells.find_first_not_of(' ');
+      if (first != std::string::npos) {
+        const size_t last = cells.find_last_not_of(' ');
+        b.moveChar(static_cast<int>(first), 0, rows[y].colour, static_cast<int>(last - first) + 1);
+      }
+    }
     writeLine(0, y, size.x, 1, b);
   }
 }
@@ -70,7 +94,7 @@
   // Example: height 7 puts the text on row 2 and height 4 on row 1; a textTop of 0 or more
   // overrides both.
   const int top = textTop >= 0 ? textTop : (height > 4 ? 2 : 1);
-  text_ = new TStatusText(TRect(2, top, width - 2, height - 1), text);
+  text_ = new TStatusText(TRect(kTextMargin, top, width - kTextMargin, height - 1), text);
   insert(text_);
 }
 
@@ -97,7 +121,12 @@
 void showStatusUntilKey(int width, int height, const std::string& title, const std::string& text, uint16_t helpCtx) {
   TProgram* app = TProgram::application;
   if (!app || !TProgram::deskTop) return;
-  TProgressBox box(width, height, title, text, 1);
+  // The next key takes the box away, so it grows past the height asked for when the text needs more
+  // rows, but not past the desktop.
+  const int top = 1;
+  const int deskRows = TProgram::deskTop->getExtent().height();
+  const int boxHeight = std::max(height, std::min(heightForText(text, width, top), deskRows));
+  TProgressBox box(width, boxHeight, title, text, top);
   box.helpCtx = helpCtx;
   box.showNow();
   // The box is modal for its short life: it takes the next key, button or
